WaitsEndAtOnceOnWakeupAndClose is meant to fail after 10 seconds when a wait does not end, and its comment says so. In fact, if Wakeup or CloseSocket fails to end an unlimited wait, the check fails but the test then hangs, so the rest of the test program does not run. With the 60000 ms wait, the test stays stuck until that time is over. A broken wake-up is the very fault this test exists to catch, so please make the 10 second limit hold in its four cases. What they check must stay the same.

The test starts each wait with std::async and std::launch::async, then asserts that wait_for(10s) returns ready. The comment in the first case claims that this bounds the test if the wait never ends. It does not, because of what happens to the future after the assertion fails.

A failed ASSERT_EQ returns from the test body, which destroys the local variable waiting. A future obtained from std::async with the async launch policy is special: its destructor blocks until the call has returned. So the test leaves the bounded wait_for and goes straight into an unbounded wait on the same thread.

Take the first case and suppose Wakeup does nothing. Readable(IdTimeoutInfinite) keeps waiting, wait_for(10s) returns timeout, and the assertion reports a failure. The destructor of waiting then blocks for good, because h is still open and nothing else will wake it. Under the new lines the same fault makes Ended(10s) return false, ASSERT_TRUE fails, the destructor of waiting detaches the thread, and the test returns after roughly 10 seconds.

The second case shows a milder form. If the earlier wake-up is not remembered, Readable(60000) runs for its full minute. At present the assertion fails at 10 seconds, but the test only returns at about 60 seconds, when the call times out. With the new lines it returns at about 10 seconds. When the wake-up works, both forms see the call return at once with false, so the passing path gives the same result as today.

The cure is a future whose destructor does not block. A future taken from a std::packaged_task has that property, and the task can run on a plain std::thread. The thread then needs a decision at the end of the scope, since destroying a joinable std::thread calls std::terminate. I put both into a small helper, WaitingThread, whose destructor joins when the wait has ended and detaches when it has not.

I could detach in every case and drop the join, which would be shorter. But then even a passing test would leave a thread that may still be finishing while the next case or the end of the process runs. Joining a thread whose result is ready costs almost nothing, because only the cleanup of the task is left. Detaching is therefore kept for the case where the test has already failed.

Another idea is to call CloseSocket on the failure path, so that the std::async future can finish. That relies on the very code under test: the last case checks precisely that CloseSocket ends an unlimited wait, and if that is what is broken, the test hangs again. Replacing IdTimeoutInfinite with a long finite timeout would bound the hang, but it would stop testing the unlimited wait. Neither is acceptable here.

Detaching raises a lifetime question. The lambdas capture by reference today, and h is a unique_ptr local to the test, so a thread left behind would use a destroyed handle. I therefore hold h as a std::shared_ptr, which takes over the unique_ptr that BoundUdp returns, and each lambda captures h by value. A stuck thread then keeps its handle alive. The RecvFrom case already declares its buffer, sender text and port inside the lambda, so nothing else there refers to the test's stack. The price is that, after a failure, the abandoned wait keeps its socket open until that wait or the process ends, which I accept for a run that is already failing.

The destructor has to ask whether the wait has ended after the test may have read the result. A plain std::future is no longer valid after get(), and calling wait_for on it then is undefined. I store a std::shared_future instead, so Ended(0ms) in the destructor is valid whether or not Result() was called. An exception thrown in the wait is still stored by the packaged_task and raised again by Result(), just as get() does now.

The last case also checks that the port is free after CloseSocket. The descriptor of a socket is closed only when the last operation using it has returned, so that check must not run while Readable is still inside the handle. The result becomes ready only after the lambda has returned, which means Ended(10s) followed by Result() gives the same ordering as wait_for and get. The extra shared_ptr held by the thread does not matter there, since CloseSocket has already been called explicitly.

The expected values stay as they are: false from the three Readable calls, and true from the RecvFrom case, which means a return of 0 and an empty sender. The 50 ms pauses stay too, because they only make it likely that the thread is already waiting. I add a short text to each assertion naming what should have ended the wait, since ASSERT_TRUE on its own says less than the comparison with future_status did. The comment about the 10 second limit has to change as well, because it should say what makes the limit real.

No new test case can pin this down with a working socket layer, because the fault only shows when a wait fails to end. The useful check is to disable the effect of Wakeup locally and confirm that the test fails after about 10 seconds and that the following tests still run; the same should be tried with CloseSocket for the last case. The new headers are functional for std::function, memory for std::shared_ptr and utility for std::move.

@@ -10,8 +10,11 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "qynId_Sockets.h"
 #include "qynMessages.h"
@@ -70,6 +73,38 @@
     return false;
   }
 }
+
+// A read wait running on a thread of its own, which a test can give up on when it does not end.
+// The future of std::async does not allow that: its destructor blocks until the call has returned,
+// so a wait that never ends would hang the test after its check has failed. Here the destructor
+// joins a thread whose wait has ended and detaches one that is still waiting. A detached wait
+// outlives the test, so aWait must own what it uses (the handle as a shared_ptr held by value).
+class WaitingThread {
+public:
+  explicit WaitingThread(std::function<bool()> aWait) {
+    std::packaged_task<bool()> task(std::move(aWait));
+    FResult = task.get_future().share();
+    FThread = std::thread(std::move(task));
+  }
+  ~WaitingThread() {
+    if (Ended(0ms)) FThread.join();
+    else FThread.detach();
+  }
+  WaitingThread(const WaitingThread&) = delete;
+  WaitingThread& operator=(const WaitingThread&) = delete;
+
+  // True when the wait has returned, or does so within aLimit.
+  bool Ended(std::chrono::milliseconds aLimit) const {
+    return FResult.wait_for(aLimit) == std::future_status::ready;
+  }
+  // What the wait returned; an exception it raised is raised again here. Blocks while the wait
+  // goes on, so a test asserts Ended first.
+  bool Result() const { return FResult.get(); }
+
+private:
+  std::shared_future<bool> FResult; // shared: the destructor still asks it after Result
+  std::thread FThread;
+};
 
 } // namespace
 
@@ -306,28 +341,30 @@
 }
 
 TEST(SocketHandle, WaitsEndAtOnceOnWakeupAndClose) {
-  auto h = BoundUdp("127.0.0.1");
+  // Shared with the waiting threads, so that a wait that never ends keeps a live handle after the
+  // test has failed and returned.
+  std::shared_ptr<TIdSocketHandle> h = BoundUdp("127.0.0.1");
   // A wake-up while a thread waits without limit.
   {
-    auto waiting = std::async(std::launch::async, [&] { return h->Readable(IdTimeoutInfinite); });
+    WaitingThread waiting([h] { return h->Readable(IdTimeoutInfinite); });
     // The 50 ms pause only makes it likely that the thread is already waiting. The next case shows
-    // that an earlier wake-up also ends the wait. Each wait_for(10s) bounds the test in case the
-    // wait never ends.
+    // that an earlier wake-up also ends the wait. Each Ended(10s) bounds the test in case the wait
+    // never ends: the failed check leaves the test, and WaitingThread lets the stuck thread go.
     std::this_thread::sleep_for(50ms);
     h->Wakeup();
-    ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
-    EXPECT_FALSE(waiting.get());
+    ASSERT_TRUE(waiting.Ended(10s)) << "Wakeup did not end Readable";
+    EXPECT_FALSE(waiting.Result());
   }
   // A wake-up with nobody waiting makes the next wait return at once.
   h->Wakeup();
   {
-    auto waiting = std::async(std::launch::async, [&] { return h->Readable(60000); });
-    ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
-    EXPECT_FALSE(waiting.get());
+    WaitingThread waiting([h] { return h->Readable(60000); });
+    ASSERT_TRUE(waiting.Ended(10s)) << "an earlier Wakeup did not end Readable";
+    EXPECT_FALSE(waiting.Result());
   }
   // RecvFrom woken: nothing, no sender.
   {
-    auto waiting = std::async(std::launch::async, [&] {
+    WaitingThread waiting([h] {
       TIdBytes buf(10);
       // ip and port start with non-default values, so the check proves that a woken RecvFrom
       // clears the sender and returns 0.
@@ -338,19 +375,19 @@
     });
     std::this_thread::sleep_for(50ms);
     h->Wakeup();
-    ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
-    EXPECT_TRUE(waiting.get());
+    ASSERT_TRUE(waiting.Ended(10s)) << "Wakeup did not end RecvFrom";
+    EXPECT_TRUE(waiting.Result());
   }
   // Closing the socket ends the wait too, and the port is free afterwards.
   {
     const TIdPort port = h->Port();
-    auto waiting = std::async(std::launch::async, [&] { return h->Readable(IdTimeoutInfinite); });
+    WaitingThread waiting([h] { return h->Readable(IdTimeoutInfinite); });
     std::this_thread::sleep_for(50ms);
     // CloseSocket, called from another thread, also ends an unlimited wait with false, and the
     // port becomes free again.
     h->CloseSocket();
-    ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
-    EXPECT_FALSE(waiting.get());
+    ASSERT_TRUE(waiting.Ended(10s)) << "CloseSocket did not end Readable";
+    EXPECT_FALSE(waiting.Result());
     EXPECT_TRUE(PortIsFree(port));
   }
 }
